The PlanStart tests show that a faulty input is refused, but not that putting the fault right is enough. A rule that went on refusing a corrected input, or left its plan half filled, could pass the refusal cases. Please have each refusal case also prove that the corrected input gives a complete plan. The message about too many names advises removing keywords or name formats, so both remedies should be tested. Also cover the dashed and the underscored form chosen alone on a line with a space, and hexadecimal thread text that is accepted.

The refusal test takes an accepted input, applies one change to it and checks what PlanStart reports. For each case it compares the refusal text, the number of keyword lines, the empty name list and the zero target. Then the loop moves on. Nothing in that test asks what happens once the user has read the message and done what it says.

That matters because a refusal is an instruction. The missing-input text tells the user to check a checkbox in each group and select an output file, the thread text names 301 as the maximum, and the name-count text asks for fewer keywords or name formats. If following the instruction did not lead to a plan, the message would be wrong, and the refusal cases would still pass. They pin the refused side of each rule and leave the accepted side to other cases that use different inputs.

The case without a site shows this well. The baseline has three keyword lines, two without a space and one with a space, and all three formats are on. With both sites off, the present lines expect the missing-input message, a keywordCount of 3, no names and a target of 0, and there the case ends. I want it to continue by setting hubSite alone. The plan must then hold 5 names and a target of 15, which is 5 names times one site times three, with a thread count of 3.

I therefore give each row a second function, which corrects the input, and three expected values: the number of names, the target and the thread count. The correction runs on the same StartInput that has just been refused. This ties the two results together, because the only difference between the refused and the accepted input is the correction itself. A separate table of accepted inputs could drift away from the refused ones, and a reader would have to compare the two tables to see which difference matters.

Each correction should be as small as the fault allows. Turning on both sites and all formats again would merely restore the baseline, which is a weaker test. For the missing site I turn on one site, and for the missing formats I turn on underscores alone. The baseline lines then give 3 names, since each line yields exactly one, and the target is 3 times 2 times 3, which is 18. A rule that wrongly demanded two formats would fail here.

The row that has no results file and also 302 threads needs more than one correction. Choosing the file alone would still leave a count that is too high, and the neighbouring row for 302 threads already covers that state. So this row's correction chooses the file and also lowers the text to 301. The plan must then report 5 names, a target of 30 and a thread count of 301.

For the thread limit, the correction goes down by exactly one. Decimal 302 becomes 301, and hexadecimal $12E becomes $12D, which is 256 plus 45. The hexadecimal pair is useful because refusing $12E shows only that the text is read as a number above the limit. It does not show that an allowed hexadecimal value reaches threadCount. Under the new lines, $12D must give 301 and leave threadCountError empty.

The name limit has a similar boundary. Its row builds 3333 lines of "a b" plus the lines "x" and "y", which give 10001 names with all formats on. Removing the last line leaves 9999 plus 1, so exactly 10000 names, and with both sites the target is 60000. The keyword lines number 3334 at that point. I take the expected keywordCount from the input after the correction, so that check follows the change without another column.

The same message also offers removing name formats, and that remedy deserves a test of its own. With any single format dropped, each of the 3333 spaced lines gives two names, and the two plain lines still give one each, so the total is 6668. Both sites make the target 40008. The same 3335 lines that are refused with three formats must therefore be accepted with two, whichever format is missing. This shows that the limit applies to names that would really be made, and not to lines multiplied by a fixed three.

I could add those three combinations to the refusal table, but each row would repeat the same refusal and could check only a count. A separate test can compare the whole list. It expects the two forms of "a b" in order, repeated 3333 times, followed by "x" and "y". A mistake that kept the right number of names but picked the wrong pair of forms would be caught there. Since both tests need the same lines, the code that builds them moves into OneNameTooMany, together with the comment that explains the arithmetic.

The table of accepted plans has a related weakness around single formats. Its row for "dog" chooses the dashed form alone, but a line without a space gives the same name under any format. It therefore cannot tell whether the dashed form was really the one used. I add "a b" with only the dashed form, which must give "a-b", and "a b" with only the underscored form, which must give "a_b". One row checks the first site alone and the other checks the second, so each has a target of 3.

Those two rows are also a convenient place for accepted hexadecimal text. The first uses $10, which must give 16. That value separates a hexadecimal reading from one that drops the dollar sign and reads ten. The second uses $12D and must give 301. I extend the comment on threadCount accordingly, because a reader of the table now meets hexadecimal input there too. The different thread texts also keep the failure labels distinct, since a label consists of the first line and the thread text.

After a correction I also check that refusal is empty, that formatCount matches the formats in the input, and that threadCountError is empty. I use EXPECT for all of these, because none of them dereferences the optional, and a failure in one field should not hide the others. The existing ASSERT on the refused plan stays, since the comparison after it still dereferences refusal. All the present checks on the refused plan stay and run before the correction, so they see the same input as today.

I leave some things undecided on purpose. The header describes what a refusal means, but it does not say what formatCount or threadCount hold in a refused plan, so I do not want a test to fix values for them. The same goes for an input that breaks both the name limit and the thread limit, because I know of no stated order between those two messages. The values I do add follow from the limits, the name rules and the names-times-sites-times-three target. The only new include is cstddef, for the std::size_t that holds the expected number of names.

@@ -1,5 +1,7 @@
 // Start's input rules, without a window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/start_plan.h"
 
@@ -18,8 +20,17 @@
   return input;
 }
 
+// 3333 lines with one space give three names each when all formats are chosen, 9999 in all, and
+// the two lines without a space add one each: 10001, the smallest count over the limit.
+void OneNameTooMany(StartInput& input) {
+  input.keywordLines.assign(3333, "a b");
+  input.keywordLines.push_back("x");
+  input.keywordLines.push_back("y");
+}
+
 // The thread text may also be hexadecimal with a leading dollar sign: $12E is 256 + 46 = 302, so
-// it meets the same limit as the decimal text.
+// it meets the same limit as the decimal text, and $12D is 301, which is still allowed.
+// Each refused input is then corrected, by no more than its fault needs, and must be accepted.
 TEST(PlanStart, RefusalsComeBeforeAnythingOfTheRun) {
   const std::string missing = kMissingInputMessage;
   struct Case {
@@ -28,35 +39,45 @@
     // not compile here.
     void (*change)(StartInput&);
     std::string refusal;
+    // Puts the fault right in the refused input.
+    void (*correct)(StartInput&);
+    // What the plan of the corrected input holds.
+    std::size_t names;
+    int target;
+    int threadCount;
   } cases[] = {
-      {"no site", [](StartInput& i) { i.lensSite = i.hubSite = false; }, missing},
+      {"no site", [](StartInput& i) { i.lensSite = i.hubSite = false; }, missing,
+       [](StartInput& i) { i.hubSite = true; }, 5, 15, 3},
       {"no format",
        [](StartInput& i) {
          i.formats = {false, false, false};
        },
-       missing},
-      {"no results file", [](StartInput& i) { i.outputFileChosen = false; }, missing},
+       missing, [](StartInput& i) { i.formats.underscores = true; }, 3, 18, 3},
+      {"no results file", [](StartInput& i) { i.outputFileChosen = false; }, missing,
+       [](StartInput& i) { i.outputFileChosen = true; }, 5, 30, 3},
       // The missing input wins over a count that is too high.
       {"no file, too many threads",
        [](StartInput& i) {
          i.outputFileChosen = false;
          i.threadCountText = "302";
        },
-       missing},
+       missing,
+       [](StartInput& i) {
+         i.outputFileChosen = true;
+         i.threadCountText = "301";
+       },
+       5, 30, 301},
       {"302 threads", [](StartInput& i) { i.threadCountText = "302"; },
-       "The number of threads can be at most 301."},
+       "The number of threads can be at most 301.",
+       [](StartInput& i) { i.threadCountText = "301"; }, 5, 30, 301},
       {"302 threads in hex", [](StartInput& i) { i.threadCountText = "$12E"; },
-       "The number of threads can be at most 301."},
-      {"10001 names",
-       [](StartInput& i) {
-         // 3333 lines with one space give three names each, 9999 in all, and the two lines without
-         // a space add one each: 10001, the smallest count over the limit.
-         i.keywordLines.assign(3333, "a b");
-         i.keywordLines.push_back("x");
-         i.keywordLines.push_back("y");
-       },
+       "The number of threads can be at most 301.",
+       [](StartInput& i) { i.threadCountText = "$12D"; }, 5, 30, 301},
+      {"10001 names", OneNameTooMany,
        "The keywords give 10001 names, but one run can check at most 10000 names. Please "
-       "remove some keywords or name formats."},
+       "remove some keywords or name formats.",
+       // Without the last line exactly 10000 names are left.
+       [](StartInput& i) { i.keywordLines.pop_back(); }, 10000, 60000, 3},
   };
   for (const Case& c : cases) {
     StartInput input = Ready({"squidoo", "hubpages", "squidoo hubpages"});
@@ -70,6 +91,18 @@
     EXPECT_EQ(plan.keywordCount, static_cast<std::int32_t>(input.keywordLines.size())) << c.what;
     EXPECT_TRUE(plan.names.empty()) << c.what;
     EXPECT_EQ(plan.progressTarget, 0) << c.what;
+
+    // The same input with only its fault put right gives a complete plan.
+    c.correct(input);
+    const StartPlan corrected = PlanStart(input);
+    EXPECT_FALSE(corrected.refusal) << c.what;
+    EXPECT_EQ(corrected.keywordCount, static_cast<std::int32_t>(input.keywordLines.size()))
+        << c.what;
+    EXPECT_EQ(corrected.formatCount, input.formats.Count()) << c.what;
+    EXPECT_EQ(corrected.names.size(), c.names) << c.what;
+    EXPECT_EQ(corrected.progressTarget, c.target) << c.what;
+    EXPECT_EQ(corrected.threadCount, c.threadCount) << c.what;
+    EXPECT_EQ(corrected.threadCountError, "") << c.what;
   }
 }
 
@@ -87,7 +120,7 @@
     // Names times checked sites times three: 5 x 2 x 3 = 30 in the first case.
     int target;
     // Only the upper limit refuses, so 0 and -4 pass through. Text that is no integer leaves this
-    // empty and sets the error instead of a refusal.
+    // empty and sets the error instead of a refusal. Hexadecimal text gives its value, so $10 is 16.
     std::optional<int> threadCount;
     std::string threadError;
   } cases[] = {
@@ -103,6 +136,9 @@
       {{"a b", "ab"}, false, true, {true, false, false}, "1", {"ab", "ab"}, 6, 1, ""},
       {{"a  b", ""}, true, false, {true, true, true}, "0", {"ab", "a--b", "a__b", ""}, 12, 0, ""},
       {{"dog"}, true, true, {false, true, false}, "-4", {"dog"}, 6, -4, ""},
+      // One site and one format, on a line whose space shows which format was used.
+      {{"a b"}, true, false, {false, true, false}, "$10", {"a-b"}, 3, 16, ""},
+      {{"a b"}, false, true, {false, false, true}, "$12D", {"a_b"}, 3, 301, ""},
       {{}, true, true, {true, true, true}, "3", {}, 0, 3, ""},
       // Exactly 10000 names is allowed, and 301 threads.
       {std::vector<std::string>(10000, "k"),
@@ -154,5 +190,38 @@
   }
 }
 
+// The refusal over too many names also offers removing name formats. With any one format dropped,
+// the lines that gave 10001 names give 3333 x 2 + 2 = 6668, and 6668 x 2 x 3 = 40008 as target.
+TEST(PlanStart, DroppingAnyOneFormatEndsTheNameRefusal) {
+  struct Case {
+    NameFormats formats;
+    // The two names of "a b" in these formats, in the order they are listed.
+    std::string first, second;
+  } cases[] = {
+      {{false, true, true}, "a-b", "a_b"},
+      {{true, false, true}, "ab", "a_b"},
+      {{true, true, false}, "ab", "a-b"},
+  };
+  for (const Case& c : cases) {
+    StartInput input = Ready({});
+    OneNameTooMany(input);
+    input.formats = c.formats;
+    std::vector<std::string> names;
+    for (int line = 0; line < 3333; ++line) {
+      names.push_back(c.first);
+      names.push_back(c.second);
+    }
+    names.push_back("x");
+    names.push_back("y");
+    const StartPlan plan = PlanStart(input);
+    const std::string what = c.first + " and " + c.second;
+    EXPECT_FALSE(plan.refusal) << what;
+    EXPECT_EQ(plan.names, names) << what;
+    EXPECT_EQ(plan.keywordCount, 3335) << what;
+    EXPECT_EQ(plan.formatCount, 2) << what;
+    EXPECT_EQ(plan.progressTarget, 40008) << what;
+  }
+}
+
 }  // namespace
 }  // namespace marloway
